The EEPROM container tests try the firmware fields of the header with hardly any variety. The reference container always carries the same restrictions, firmware version and four small firmware parameters, so a driver that lost or misplaced the upper bytes of a parameter could still read it correctly. Please test these header fields and the serial number with zero, with the largest values, and with values whose bytes all differ, both when the driver writes a container and when it reads one. Also check the written header directly, for a compressed image and for fields left unset. The existing cases must keep their present results.

OracleContainer is the test's own writer of the container format, and it decides what the driver's reader gets to see in the header. Today it appends the constant 0xA5A5A5A5 as restrictions, the bytes 0x12 and 0x34 as firmware version, and the parameters 11, 22, 33 and 44. A caller can choose the payload, the format, the serial number, the chip ID and the version, but has no way to choose the other three fields.

Those constants are weak test data. The value 11 is stored as the bytes 00 00 00 0B, so the three upper bytes are zero. A reader that kept only the lowest byte would still return 11, and the same holds for 22, 33 and 44. The restrictions do use their upper bytes, but all four bytes are equal, so reading them in the wrong order gives 0xA5A5A5A5 again. The firmware version has no byte with its top bit set, so a slip with signed characters would not show either.

The driver stores these fields at full width: EepromFile keeps the four parameters and the restrictions as unsigned int and the firmware version as unsigned short. An instrument may therefore carry any value of those types. The test should show that the container preserves them, because a damaged field would pass unnoticed: the trailing CRC covers whatever bytes were written, right or wrong.

I want the reference writer to accept these values while the present calls stay as they are. So I collect restrictions, firmware version and the parameters in a small struct, HeaderFields, whose default member values are exactly the constants used now. OracleContainer takes it as a last argument with a default of an empty initialiser. A call that does not pass it produces the same bytes as before, so existing expectations of 0x1234 or 11 still hold.

The obvious alternative is to build the usual container and overwrite the fields with PutBe32, followed by FixCrc. That would work, but the offsets 8, 16 and 26 would then be repeated in the test, although OracleContainer already defines the layout through the order of its appends. Six more loose integer parameters would be worse still, since swapping two of them at a call compiles without a word. Named members keep the layout in one place.

Inside OracleContainer the firmware version now goes in as two bytes, the upper one first, taken from fields.fwVersion by a shift and a cast. For the default 0x1234 this gives 0x12 and then 0x34, as today. The parameter loop iterates over fields.parameters, a std::array of four elements, so its count and order stay the same. The array type is the reason for including the array header directly, even though EepromFile.h happens to bring it in.

The main addition is a data-driven test, headerFields, with four rows. One row is all zeros and one holds the largest value of every field. A third sets only the top bit of each field, 0x80000000 or 0x8000. The last uses bytes that run from 0x81 to 0x9A without repeating, so two exchanged fields or two exchanged bytes give a visible difference, and every byte has its top bit set.

Take the tick duration 0x8B8C8D8E from that last row. The reference container now stores the bytes 8B 8C 8D 8E, and GetTickDuration has to return the whole value. The faulty reader that keeps only the lowest byte would return 0x8E, which is 142, and the comparison fails. With the present constant 11 that reader returns 11 and nothing is noticed.

The firmware version of the same row is 0x898A. If a reader joined 0x89 in the upper half with 0x8A taken as a signed character, the sign extension would turn the result into 0xFF8A in 16 bits. The present 0x1234 comes out right even then, because 0x34 is positive as a signed character. So the new row tells the correct reading from this mistake and the old value cannot.

For the writing direction, the test sets the same values on an EepromFile and compares the result of BuildFile with the whole reference container. This is possible because the payload is not compressed: the frame, the key and cIV are all fixed for given data, serial number and chip ID, so both sides must arrive at the same bytes. Comparing whole files also shows a field written to the wrong place, which a round trip through the driver alone could hide if its reader made the same mistake. I compare through ToHex, so a failure prints readable bytes.

The serial number varies along with the other fields, although OracleContainer could already take it. It has a second role, because it is the salt of the key that OracleEncipher uses. A serial number such as 0x85868788 therefore checks both its place in the header and its byte order in the key. If the two sides disagreed on the key, the enciphered payload would differ and BuildFile would not match. The chip ID stays at cChip, because an all-zero one is replaced on writing and has tests of its own.

For a compressed image I do not compare the whole file, since the zlib stream depends on the compression settings of each side. The header up to offset 43, where the payload length begins, does not depend on the payload, though. In oracleReadsContainer I therefore compare only the first 43 bytes with a reference container that has an empty payload and format 3. The values 0, 0x0203 and 1 to 4 have to be the ones that Filled sets, which I check against that helper.

In layout I add the opposite case, the fields that were not set. EepromFile starts its restrictions, firmware version and parameters at zero, so the four bytes at 8, the two at 16 and the sixteen at 26 must all be zero in the built file. This pins down that the writer still emits them instead of leaving them out. The checks next to it, on the serial number, the chip ID and the format byte, stay as they are.

Nothing in the driver has to change for this, and I expect every new check to pass with the program as it stands. The reader has no reason to refuse a large parameter, and as far as I know its refusals concern the size, magic, version, lengths, CRC and package format, not these values. If a row did fail, that would be a real defect in the container code, which is exactly what the wider values are meant to find.

@@ -17,6 +17,7 @@
 #include <openssl/evp.h>
 #include <zlib.h>
 
+#include <array>
 #include <functional>
 #include <set>
 
@@ -31,6 +32,16 @@
 
 const Bytes cChip { 0x02, 0x1C, 0xB8, 0x01, 0x00, 0x00, 0x00, 0xA2 };
 constexpr unsigned int cSerial = 123456;
+
+// The header fields that the container only carries: neither the key nor the checks of the reader
+// depend on them. The defaults serve the tests that look at something else.
+struct HeaderFields
+{
+    unsigned int restrictions = 0xA5A5A5A5;
+    unsigned short fwVersion = 0x1234;
+    // Tick duration, dark pixels, bright pixels, minimal integration tick count.
+    std::array<unsigned int, 4> parameters { 11, 22, 33, 44 };
+};
 
 // The container's format written out once more, independently of the program's code.
 unsigned int ReferenceCrc32C(const unsigned char* data, size_t length)
@@ -114,19 +125,19 @@
 // 12, firmware version at 16, chip ID at 18, four parameters from 26, package format at 42,
 // payload length at 43 and payload from 47. With the trailing CRC that is 51 bytes more than the
 // payload. The payload goes in as given, so the caller enciphers it first where the format says
-// so.
+// so. Restrictions, firmware version and parameters are taken from fields.
 Bytes OracleContainer(const Bytes& payload, unsigned char format, unsigned int serial,
-    const Bytes& chip, unsigned int version = 1)
+    const Bytes& chip, unsigned int version = 1, const HeaderFields& fields = {})
 {
     Bytes file;
     AppendBe32(file, 0x07122011);
     AppendBe32(file, version);
-    AppendBe32(file, 0xA5A5A5A5); // restrictions
+    AppendBe32(file, fields.restrictions);
     AppendBe32(file, serial);
-    file.push_back(0x12);
-    file.push_back(0x34);
+    file.push_back(static_cast<unsigned char>(fields.fwVersion >> 8));
+    file.push_back(static_cast<unsigned char>(fields.fwVersion));
     file.insert(file.end(), chip.begin(), chip.end());
-    for (unsigned int parameter : { 11u, 22u, 33u, 44u })
+    for (unsigned int parameter : fields.parameters)
         AppendBe32(file, parameter);
     file.push_back(format);
     AppendBe32(file, unsigned(payload.size()));
@@ -230,6 +241,10 @@
         QCOMPARE(ToHex(Bytes(built.begin(), built.begin() + 8)), QByteArray("0712201100000001"));
         QCOMPARE(Be32(built, 12), cSerial);
         QCOMPARE(Bytes(built.begin() + 18, built.begin() + 26), cChip);
+        // Restrictions, firmware version and parameters were not set, and are written as zeros.
+        QCOMPARE(Be32(built, 8), 0u);
+        QCOMPARE(Bytes(built.begin() + 16, built.begin() + 18), Bytes(2, 0));
+        QCOMPARE(Bytes(built.begin() + 26, built.begin() + 42), Bytes(16, 0));
         QCOMPARE(built[42], 0x01);
         QCOMPARE(Be32(built, 43), 0x20u);
         QCOMPARE(Be32(built, 79), ReferenceCrc32C(built.data(), 79));
@@ -273,6 +288,12 @@
         const Bytes built = file.BuildFile();
         QCOMPARE(Be32(built, built.size() - 4), ReferenceCrc32C(built.data(), built.size() - 4));
         QCOMPARE(built[42], 0x03);
+        // The header up to the payload length does not depend on the payload, so an empty one will
+        // do for the comparison. The fields are those that Filled sets.
+        const HeaderFields fields { 0, 0x0203, { 1, 2, 3, 4 } };
+        const Bytes expected = OracleContainer(Bytes(), 3, cSerial, cChip, 1, fields);
+        QCOMPARE(ToHex(Bytes(built.begin(), built.begin() + 43)),
+            ToHex(Bytes(expected.begin(), expected.begin() + 43)));
         const size_t length = Be32(built, 43);
         QCOMPARE(built.size(), length + 51);
 
@@ -319,6 +340,65 @@
         // UncompressIfRequired.
         QCOMPARE(file.GetEeprom(), compressed);
         QCOMPARE(UncompressIfRequired(file), image);
+    }
+
+    void headerFields_data()
+    {
+        QTest::addColumn<unsigned int>("restrictions");
+        QTest::addColumn<unsigned int>("serial");
+        QTest::addColumn<unsigned int>("fwVersion");
+        QTest::addColumn<unsigned int>("tickDuration");
+        QTest::addColumn<unsigned int>("darkPixels");
+        QTest::addColumn<unsigned int>("brightPixels");
+        QTest::addColumn<unsigned int>("minimalTicks");
+        QTest::newRow("zero") << 0u << 0u << 0u << 0u << 0u << 0u << 0u;
+        QTest::newRow("largest") << 0xFFFFFFFFu << 0xFFFFFFFFu << 0xFFFFu << 0xFFFFFFFFu
+                                 << 0xFFFFFFFFu << 0xFFFFFFFFu << 0xFFFFFFFFu;
+        QTest::newRow("top bit") << 0x80000000u << 0x80000000u << 0x8000u << 0x80000000u
+                                 << 0x80000000u << 0x80000000u << 0x80000000u;
+        // No byte occurs twice, so that exchanged bytes show as well as exchanged fields.
+        QTest::newRow("distinct bytes") << 0x81828384u << 0x85868788u << 0x898Au << 0x8B8C8D8Eu
+                                        << 0x8F909192u << 0x93949596u << 0x9798999Au;
+    }
+
+    // Small values leave the upper bytes of a field zero and so tell nothing about them.
+    void headerFields()
+    {
+        QFETCH(unsigned int, restrictions);
+        QFETCH(unsigned int, serial);
+        QFETCH(unsigned int, fwVersion);
+        QFETCH(unsigned int, tickDuration);
+        QFETCH(unsigned int, darkPixels);
+        QFETCH(unsigned int, brightPixels);
+        QFETCH(unsigned int, minimalTicks);
+        const HeaderFields fields { restrictions, static_cast<unsigned short>(fwVersion),
+            { tickDuration, darkPixels, brightPixels, minimalTicks } };
+        const Bytes data = Image(20, 12);
+        const Bytes frame = OracleFrame(
+            data, unsigned(data.size()), ReferenceCrc32C(data.data(), data.size()));
+        const Bytes container
+            = OracleContainer(OracleEncipher(frame, cChip, serial), 1, serial, cChip, 1, fields);
+
+        // Without compression both sides must write the same file, byte for byte.
+        EepromFile source;
+        source.SetEeprom(data, false);
+        source.SetSerial(serial);
+        source.SetChipId(cChip);
+        source.SetFWVersion(fields.fwVersion);
+        source.SetRestrictions(restrictions);
+        source.SetFirmwareParametersE(tickDuration, darkPixels, brightPixels, minimalTicks);
+        QCOMPARE(ToHex(source.BuildFile()), ToHex(container));
+
+        EepromFile copy;
+        copy.ParseFile(container);
+        QCOMPARE(copy.GetRestrictions(), restrictions);
+        QCOMPARE(copy.GetSerial(), serial);
+        QCOMPARE(copy.GetFWVersion(), fields.fwVersion);
+        QCOMPARE(copy.GetTickDuration(), tickDuration);
+        QCOMPARE(copy.GetDarkPixels(), darkPixels);
+        QCOMPARE(copy.GetBrightPixels(), brightPixels);
+        QCOMPARE(copy.GetMinimalIntegrationTickCount(), minimalTicks);
+        QCOMPARE(copy.GetEeprom(), data);
     }
 
     void roundTrip()
